Create and DoModal each spell out how to get an owner handle from a parent that may be null, and DoModal mixes its main-window fallback into the modal sequence. Express the null-tolerant lookup once and make the modal owner rule readable by itself, without changing which owner a dialog gets.

Create and DoModal both turn m_pParentWnd into a handle with the same conditional expression, which yields HWND{} when the pointer is null. DoModal then tests the handle and, if it is null, fetches the main window and checks three things: that the object exists, that it is not this dialog, and that it has a window. The existence check is the same null-tolerant lookup in another form. The m_hWnd check is redundant, because copying a null handle into an owner that is already null changes nothing. As a result, DoModal opens with a mutable variable and a nested block before it reaches its real work.

I want one small file-local function that maps a possibly null CWnd pointer to its handle, and a second one that states the modal owner rule: the parent's window first, then the main window unless that is the dialog itself. Both fit in the anonymous namespace because m_hWnd is a public member of CWnd, so the class declaration stays as it is. I considered letting Create use the full owner rule as well, but today Create has no main-window fallback. A modeless dialog without a parent would then suddenly gain an owner, so Create takes only the handle lookup.

Take a dialog with a null parent and a main window whose handle is 7. DoModal now computes HWND{} first and then sets owner to 7. With the new functions, the parent lookup gives null and the main-window lookup gives 7. If the parent's handle is 3, both forms give 3 without calling AfxGetMainWnd. If the main window is the dialog itself, both give a null owner, and the same holds when there is no main window or it has no handle yet.

The comparison with the dialog has to stay, since a dialog that serves as the main window must not be considered as its own owner. A test should pin down the parent, main-window and self cases for DoModal by reading the parent field of the dialog's WindowState. It should also check that Create without a parent leaves that field null even when a main window exists.

@@ -19,6 +19,17 @@
     if (s && (s->style & style::kTabStop) && s->visible && s->enabled) return c;
   }
   return {};
+}
+
+// The window of an object; null when there is no object or it has no window.
+HWND HandleOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : HWND{}; }
+
+// The owner of a modal dialog: its parent's window, or else the application's main window.
+HWND ModalOwner(const CWnd* dialog, const CWnd* parent) {
+  if (const HWND owner = HandleOf(parent)) return owner;
+  const CWnd* main = AfxGetMainWnd();
+  // The main window stands in as owner, except when this dialog is itself the main window.
+  return main != dialog ? HandleOf(main) : HWND{};
 }
 }  // namespace
 
@@ -95,16 +106,11 @@
 
 bool CDialog::Create(CWnd* parent) {
   if (parent) m_pParentWnd = parent;
-  return CreateFromTemplate(m_pParentWnd ? m_pParentWnd->m_hWnd : HWND{});
+  return CreateFromTemplate(HandleOf(m_pParentWnd));
 }
 
 INT_PTR CDialog::DoModal() {
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : HWND{};
-  if (!owner) {
-    CWnd* main = AfxGetMainWnd();
-    // The main window stands in as owner, except when this dialog is itself the main window.
-    if (main && main != this && main->m_hWnd) owner = main->m_hWnd;
-  }
+  const HWND owner = ModalOwner(this, m_pParentWnd);
   if (!CreateFromTemplate(owner)) return kModalFailed;
   // The owner takes no input while the dialog is up.
   const bool disableOwner = owner && ui::IsWindowEnabled(owner);
